The EQ and the compressor each carry their own copy of the same handling. Setting a knob, switching the effect, linking a pair and repeating a change on the second channel of a linked pair are all written out separately for each record type, and the low-cut switch repeats the pair step again. A correction to the pair behaviour therefore has to be made in several places that already look slightly different. We want that shared handling stated once for both effects. Record contents, the messages sent and their order must stay as they are.

The unit takes a whole EQ band or a whole compressor in one message, so every handler here does the same job: update a record, send it if appropriate, then do the same for the second channel when the row leads a linked pair. That last step is the awkward part. It is written out in `setEqValue`, `setCompValue`, `clicked_eq`, `clicked_comp` and `clicked_lcf`, each time as a call to `partnerRow`, a test of `next` and a hand-written second half.

The copies are not textually equal, and that is what makes them risky. `setEqValue` and `setCompValue` return early when `next` is negative and write `chNum` into both records. The two switch handlers test `next >= 0` and leave `chNum` alone. `clicked_lcf` decides on the partner from `linkedStrip` instead of the record's `linked` flag. Some of these differences are meant and some are only style, and a reader has to compare five functions to tell which is which.

The knob copying is doubled as well. `copyEqKnobs` and `copyCompKnobs` are the same loop over `kEqCompKnobRows` with a different field column, and the EQ version also takes a band number where a negative value means all bands. `setLinkedCh` then handles four record references at once to do one thing twice.

I consider merging the two record types into one struct per channel, but that does not remove the duplication, because each handler still works on one effect at a time. It would also touch every accessor for no gain. The duplication lies in the operations, so the operations are what I want to share.

The two effects really differ in four points: the record type, the column of `EqCompKnobRow` that names the field, which knobs travel in one message, and which `dm` call sends it. I put those into two small structs, `EqEffect` and `CompEffect`. A class template `RecordTable` holds the 20 rows and implements the shared operations on top of them. Plain overloads on the record type would also work, but the structs keep everything that is specific to one effect in one place.

The pair rule becomes a single member, `forPair`. It runs a step on the given row and then, if `partnerRow` answers with a row, on the second channel. The `linked` argument comes from the caller and is not read inside, because the low-cut handler bases its decision on the strip kind while the others use the record's flag. Folding those two sources into one could change which channels are written whenever the strip kind and the flag disagree, so I keep the distinction and make it visible in the call.

For knobs, `setKnob` writes the position into the first record. It then runs one step for each row: set `chNum`, copy the knobs that share a message with the changed one, and send if that record's effect is on. On the first row the copy assigns the record's own values to itself, which changes nothing. The channel number becomes the row plus one. That equals `ch` for the first row and `ch + 1` for the second, exactly what is stored today.

Take `setEqCompKnob` with channel 3, `LowFreq` and position 40, on a linked pair with both EQs on. Today row 2 gets `chNum` 3 and `lowFreq` 40 and its low shelf is sent. Then row 3 gets `chNum` 4, takes over `lowGain` and `lowFreq` from row 2, and its low shelf is sent. Under the new code the step runs for row 2 and then for row 3, with the same values and the same two messages in the same order. Channel 4 on the same pair is row 3, which is odd, so `partnerRow` gives -1 in both versions and only that row changes.

For the compressor, every knob belongs to the one message, so `CompEffect::sameMessage` is always true and the copy covers all five fields, as `copyCompKnobs` does now. The compressor rows of `kEqCompKnobRows` all happen to carry `BAND_LOW_SHELF`, so comparing bands would give the same answer. I don't want to rely on that, because the table describes the band as belonging to the EQ field.

The EQ switch has one extra rule: when the first channel's `lowCut` is set, `lowGain` becomes 255 in both records before they are sent. I keep that in `clicked_eq` as its own `forPair` pass and then call `setOn`. The second record's marker is now written before the first record is sent, but each message carries only its own record, so what goes out is unchanged. With `lowCut` set and the pair linked, both channels still send four bands each with `lowGain` 255.

The low-cut switch keeps two details that look like oversights when the code is condensed. Only the first record's `lowCut` is written, and the first record's `on` flag decides whether both low shelves are sent. For a linked strip switched off with the first EQ on, both records end with `lowGain` 0 and two low-shelf messages go out. With the first EQ off, the records change and nothing is sent. I comment on both points so that a later reader doesn't tidy them away.

Linking is now a member that sets both flags and, when linking, copies the on flag and every knob of the effect from the first record to the second. It deliberately leaves `chNum` and the EQ's `lowCut` untouched, as the present comment says. `linkedCh` stays a separate array, since `checkLinkedCh` answers from it and the `linked` flags inside the records can also be replaced through the record setters.

I keep the names `sEqParam` and `sCompParam` and give the table an index operator, so code that only reads or replaces a row needs no change. The rows have an empty initialiser, and both record types are plain aggregates, so the tables are still constant-initialised to zero. That matters if something resets or reads the class-wide state during static initialisation. No public signature changes, so the dials and the main window's loaders compile and behave as before.

The tests for this class already go through the public setters, and they should pass unchanged. What I would want pinned down are the places where the handlers differ on purpose: a knob change on the second channel of a linked pair leaves the first alone, an EQ knob copies only its own band to the partner, `clicked_lcf` leaves the second record's `lowCut` as it is, and linking keeps the second channel's `chNum`. Checking the order of the messages for a linked pair, first channel before second, would cover `forPair` itself.

@@ -5,6 +5,7 @@
 // flag, so each knob change updates a record and sends the whole band (or
 // compressor) while that effect is on. A linked pair keeps its two records
 // equal: a change to the first channel's row is repeated on the second.
+// RecordTable states these rules once for both effects.
 #include "channelcontrol.h"
 
 #include "compparameter.h"
@@ -18,10 +19,7 @@
 
 namespace {
 
-// Rows by channel index 0..19 (device track number - 1); zero until the main
-// window's loaders fill them.
-EqParameter sEqParam[kChannelCount];
-CompParameter sCompParam[kChannelCount];
+// Link flags by pair index; false until the main window's loaders set them.
 bool linkedCh[kPairCount];
 
 constexpr uint8_t kLowCutGain = 255; // low-gain marker of an applied low cut
@@ -42,70 +40,112 @@
     return (linked && row % 2 == 0 && row + 1 < kChannelCount) ? row + 1 : -1;
 }
 
-void sendAllBands(const EqParameter &eq)
-{
-    for (int band = 0; band < kBandCount; ++band)
-        dm.sendEqParam(BandType(band), eq);
-}
-
-// Copies the knob values of one EQ band (all bands: band < 0), or of the
-// compressor, from one record to another.
-void copyEqKnobs(const EqParameter &from, EqParameter &to, int band)
-{
-    for (const EqCompKnobRow &knob : kEqCompKnobRows) {
-        if (knob.eqField && (band < 0 || int(knob.band) == band))
-            to.*knob.eqField = from.*knob.eqField;
-    }
-}
-void copyCompKnobs(const CompParameter &from, CompParameter &to)
-{
-    for (const EqCompKnobRow &knob : kEqCompKnobRows) {
-        if (knob.compField)
-            to.*knob.compField = from.*knob.compField;
-    }
-}
-
-// One EQ knob value of device track number ch.
-void setEqValue(uint8_t ch, const EqCompKnobRow &knob, uint8_t pos)
-{
-    const int row = rowOfChannel(ch);
-    if (row < 0)
-        return;
-    EqParameter &eq = sEqParam[row];
-    eq.chNum = ch;
-    eq.*knob.eqField = pos;
-    if (eq.on)
+// What tells a channel's two effects apart: the record, the field a knob sets
+// in it (null for the other effect's knobs), the knobs that share a message,
+// and the messages of one knob and of the whole effect.
+struct EqEffect {
+    using Record = EqParameter;
+    static uint8_t EqParameter::*field(const EqCompKnobRow &knob) { return knob.eqField; }
+    static bool sameMessage(const EqCompKnobRow &a, const EqCompKnobRow &b)
+    {
+        return a.band == b.band;
+    }
+    static void sendKnob(const EqCompKnobRow &knob, const EqParameter &eq)
+    {
         dm.sendEqParam(knob.band, eq);
-    const int next = partnerRow(row, eq.linked);
-    if (next < 0)
-        return;
-    EqParameter &second = sEqParam[next];
-    second.chNum = uint8_t(eq.chNum + 1);
-    copyEqKnobs(eq, second, knob.band);
-    if (second.on)
-        dm.sendEqParam(knob.band, second);
-}
-
-// One compressor knob value of device track number ch.
-void setCompValue(uint8_t ch, uint8_t CompParameter::*field, uint8_t pos)
-{
-    const int row = rowOfChannel(ch);
-    if (row < 0)
-        return;
-    CompParameter &cp = sCompParam[row];
-    cp.chNum = ch;
-    cp.*field = pos;
-    if (cp.on)
-        dm.sendCompParam(cp);
-    const int next = partnerRow(row, cp.linked);
-    if (next < 0)
-        return;
-    CompParameter &second = sCompParam[next];
-    second.chNum = uint8_t(cp.chNum + 1);
-    copyCompKnobs(cp, second);
-    if (second.on)
-        dm.sendCompParam(second);
-}
+    }
+    static void sendAll(const EqParameter &eq)
+    {
+        for (int band = 0; band < kBandCount; ++band)
+            dm.sendEqParam(BandType(band), eq);
+    }
+};
+struct CompEffect {
+    using Record = CompParameter;
+    static uint8_t CompParameter::*field(const EqCompKnobRow &knob) { return knob.compField; }
+    static bool sameMessage(const EqCompKnobRow &, const EqCompKnobRow &) { return true; }
+    static void sendKnob(const EqCompKnobRow &, const CompParameter &cp) { dm.sendCompParam(cp); }
+    static void sendAll(const CompParameter &cp) { dm.sendCompParam(cp); }
+};
+
+// The records of one effect, rows by channel index 0..19 (device track
+// number - 1), and the operations both effects share.
+template <typename Effect>
+class RecordTable
+{
+public:
+    using Record = typename Effect::Record;
+
+    Record &operator[](int row) { return m_rows[row]; }
+
+    void reset() { std::fill(std::begin(m_rows), std::end(m_rows), Record{}); }
+
+    // Runs step(record, row) on the row and then, when it is the first channel
+    // of a pair that linked says is joined, on the second channel's row.
+    template <typename Step>
+    void forPair(int row, bool linked, Step step)
+    {
+        step(m_rows[row], row);
+        const int next = partnerRow(row, linked);
+        if (next >= 0)
+            step(m_rows[next], next);
+    }
+
+    // One knob value of device track number ch, sent while the effect is on.
+    void setKnob(uint8_t ch, const EqCompKnobRow &knob, uint8_t pos)
+    {
+        const int row = rowOfChannel(ch);
+        if (row < 0)
+            return;
+        Record &first = m_rows[row];
+        first.*Effect::field(knob) = pos;
+        forPair(row, first.linked, [&](Record &record, int recordRow) {
+            record.chNum = uint8_t(recordRow + 1);
+            copyKnobs(first, record, &knob); // changes nothing on the first row
+            if (record.on)
+                Effect::sendKnob(knob, record);
+        });
+    }
+
+    // Sent also when switching off: the unit takes the flag with the values.
+    void setOn(int row, bool on)
+    {
+        forPair(row, m_rows[row].linked, [on](Record &record, int) {
+            record.on = on;
+            Effect::sendAll(record);
+        });
+    }
+
+    // Linking gives the second channel the first's settings; it keeps its own
+    // channel number and, in the EQ record, its low-cut flag. Nothing is sent.
+    void setLinked(int pair, bool linked)
+    {
+        Record &first = m_rows[2 * pair];
+        Record &second = m_rows[2 * pair + 1];
+        first.linked = second.linked = linked;
+        if (!linked)
+            return;
+        second.on = first.on;
+        copyKnobs(first, second, nullptr);
+    }
+
+private:
+    // Copies the knob values that share a message with changed (null: all).
+    static void copyKnobs(const Record &from, Record &to, const EqCompKnobRow *changed)
+    {
+        for (const EqCompKnobRow &knob : kEqCompKnobRows) {
+            const auto field = Effect::field(knob);
+            if (field && (!changed || Effect::sameMessage(knob, *changed)))
+                to.*field = from.*field;
+        }
+    }
+
+    Record m_rows[kChannelCount] = {};
+};
+
+// Zero until the main window's loaders fill them.
+RecordTable<EqEffect> sEqParam;
+RecordTable<CompEffect> sCompParam;
 
 // Record row of the switch's key: a pair key for a linked strip, a
 // single-channel key otherwise; -1 when the key is not of that kind.
@@ -129,8 +169,8 @@
 
 void ChannelControl::resetRecords()
 {
-    std::fill(std::begin(sEqParam), std::end(sEqParam), EqParameter{});
-    std::fill(std::begin(sCompParam), std::end(sCompParam), CompParameter{});
+    sEqParam.reset();
+    sCompParam.reset();
     std::fill(std::begin(linkedCh), std::end(linkedCh), false);
 }
 
@@ -163,9 +203,9 @@
 {
     const EqCompKnobRow &value = eqCompKnobRow(knob);
     if (value.eqField)
-        setEqValue(ch, value, pos);
+        sEqParam.setKnob(ch, value, pos);
     else
-        setCompValue(ch, value.compField, pos);
+        sCompParam.setKnob(ch, value, pos);
 }
 
 void ChannelControl::setEqParamLowGain(uint8_t ch, uint8_t pos)
@@ -235,19 +275,8 @@
     if (uint32_t(pair) >= uint32_t(kPairCount))
         return;
     linkedCh[pair] = linked;
-    EqParameter &eqA = sEqParam[2 * pair];
-    EqParameter &eqB = sEqParam[2 * pair + 1];
-    CompParameter &cpA = sCompParam[2 * pair];
-    CompParameter &cpB = sCompParam[2 * pair + 1];
-    eqA.linked = eqB.linked = cpA.linked = cpB.linked = linked;
-    if (!linked)
-        return;
-    // The second channel takes the first's settings; it keeps its own channel
-    // number and low-cut flag.
-    eqB.on = eqA.on;
-    copyEqKnobs(eqA, eqB, -1);
-    cpB.on = cpA.on;
-    copyCompKnobs(cpA, cpB);
+    sEqParam.setLinked(int(pair), linked);
+    sCompParam.setLinked(int(pair), linked);
 }
 
 bool ChannelControl::checkLinkedCh(kLinkChParam pair)
@@ -276,19 +305,13 @@
     dm.notifyTrackEq(key, on);
     const int row = switchRow(key, linkedStrip);
     if (row >= 0) {
-        EqParameter &eq = sEqParam[row];
-        eq.on = on;
-        if (eq.lowCut)
-            eq.lowGain = kLowCutGain;
-        sendAllBands(eq); // also when switching off: the unit takes the flag with the band
-        const int next = partnerRow(row, eq.linked);
-        if (next >= 0) {
-            EqParameter &second = sEqParam[next];
-            if (eq.lowCut)
-                second.lowGain = kLowCutGain;
-            second.on = on;
-            sendAllBands(second);
+        // The first channel's low-cut flag decides for both of a linked pair.
+        const EqParameter &first = sEqParam[row];
+        if (first.lowCut) {
+            sEqParam.forPair(row, first.linked,
+                             [](EqParameter &eq, int) { eq.lowGain = kLowCutGain; });
         }
+        sEqParam.setOn(row, on);
     }
     if (selectedCh == trackKey || selectedCh == stTrackKey)
         emit signal_doEqualizerRepaint();
@@ -300,16 +323,8 @@
     const QString key = switchKey();
     dm.notifyTrackComp(key, on);
     const int row = switchRow(key, linkedStrip);
-    if (row >= 0) {
-        CompParameter &cp = sCompParam[row];
-        cp.on = on;
-        dm.sendCompParam(cp);
-        const int next = partnerRow(row, cp.linked);
-        if (next >= 0) {
-            sCompParam[next].on = on;
-            dm.sendCompParam(sCompParam[next]);
-        }
-    }
+    if (row >= 0)
+        sCompParam.setOn(row, on);
     if (selectedCh == trackKey || selectedCh == stTrackKey)
         emit signal_doCompressorRepaint();
 }
@@ -324,20 +339,18 @@
     if (channel >= kChannelCount)
         return;
     const int row = channel;
-    EqParameter &eq = sEqParam[row];
-    eq.lowCut = on;
+    EqParameter &first = sEqParam[row];
+    first.lowCut = on; // a linked strip's second channel keeps its own flag
     // The low-gain marker follows the switch also while the EQ is off, so that
-    // switching the EQ on later sends what the low-cut button shows.
+    // switching the EQ on later sends what the low-cut button shows. The strip
+    // kind decides on the second channel, the first one's on flag on sending.
     const uint8_t lowGain = on ? kLowCutGain : 0;
-    eq.lowGain = lowGain;
-    const int next = linkedStrip ? partnerRow(row, true) : -1;
-    if (next >= 0)
-        sEqParam[next].lowGain = lowGain;
-    if (!eq.on)
-        return;
-    dm.sendEqParam(BAND_LOW_SHELF, eq);
-    if (next >= 0)
-        dm.sendEqParam(BAND_LOW_SHELF, sEqParam[next]);
+    const bool send = first.on;
+    sEqParam.forPair(row, linkedStrip, [lowGain, send](EqParameter &eq, int) {
+        eq.lowGain = lowGain;
+        if (send)
+            dm.sendEqParam(BAND_LOW_SHELF, eq);
+    });
 }
 
 // --- Aux sends -------------------------------------------------------------------
